The update worker mixes what it shows with what it does. The success ending and both failure endings each repeat the same message, LCD, hold and close steps by hand. The failure hold constant says 30 seconds although a failure stays up for 35. UpdateWorker also has the opening screens written into its body, ahead of the search for the card. Please give each outcome's texts and hold one definition, give the outcomes one shared ending, and keep the opening screens apart from the update steps. Texts, call order, hold times and the return value must stay as they are.

The worker has three ways to end: the update succeeds, flashing fails, or the configuration is missing. In the present code each has its own function, and each function sets the dialog message, writes the last LCD text, sleeps, calls EndDialog with IDOK and returns 0. These steps are copied three times, and only the texts, the length of the hold and the panel handling differ.

The cost of that copying is practical. EndDialog matters in particular, because the comment at the top says it lets the main thread's wait finish. A fourth outcome written by hand could leave it out, and then the dialog would stay up. Anyone changing how an outcome ends also has to find and change three places, and nothing in the code ties them together.

The hold constants are misleading as well. FAILURE_HOLD_MS is 30000, yet both failure functions sleep for it and then sleep for SUCCESS_HOLD_MS, which is 5000. A failure is therefore held for 35000 ms, and a success constant supplies part of that time. Someone who shortens the success hold would shorten the failure hold too, without any hint from the names. One comment in the flashing failure explains the sum, but the configuration failure repeats the two sleeps without it.

UpdateWorker has a related problem at its start. After declaring its locals and copying the progress bar handle, it goes straight into the version text, the blank message, the LCD start-up and the running screen. The first real step of the update, FindUpdateSource, comes only after all of that. A reader who wants to know what the update does has to get through the screens first.

My approach is to describe each outcome as data and to share the code that acts on it. UPDATE_OUTCOME holds the dialog message, the LCD text and the extra hold. There are three constant records: g_Succeeded, g_FlashingFailed and g_ConfigFailed. The texts then stand together near the top, where they can be compared and changed without touching the flow.

I rename the constants to match what they do. OUTCOME_HOLD_MS is the 5000 ms that every outcome gets, and FAILURE_EXTRA_HOLD_MS is the 30000 ms that a failure gets before it. The comment above them gives the total of 35 seconds, so the explanation sits next to the numbers. The old names are macros local to this source file, so no other source can depend on them.

The shared code is two functions rather than one. ShowOutcome sets the message and writes the LCD text, while HoldAndEnd sleeps, ends the dialog and returns 0. A single function would be shorter, but ConfigFailedOutcome calls PanelShowError(0) after the LCD text and before the first sleep. With one function I would have to move that call in front of the message or pass the panel digit as another field, and the digit does not fit a fixed record well.

The digit does not fit because flashing failures probably choose it from the error code, and an unknown code or a success leaves the display alone. A field for it would need a special value meaning no digit, and the flashing case would still override it. Leaving the panel calls in the outcome functions keeps that decision next to the code that makes it. The order of the visible steps also stays exactly as it is today.

Take a successful update. Today the worker sets L"SW Update finished!", passes the same text to LcdFinalText, calls Sleep(5000), ends the dialog and returns 0. With g_Succeeded the extra hold is 0, so HoldAndEnd skips the first sleep and calls Sleep(5000) once. I guard the extra sleep with a test for nonzero because Sleep(0) would be a call that success does not make today, and it could give up the rest of the time slice.

Now take a card without a usable configuration. Today the worker traces the missing configuration, shows L"ERROR in flashing config", writes "ERROR flashing cfg" to the LCD, shows panel digit 0, sleeps for 30000 ms and then 5000 ms, and ends the dialog. With g_ConfigFailed the same calls follow in the same order. I keep two separate sleeps instead of one Sleep(35000), so anything that records individual waits sees the same sequence.

The LCD condition does not need repeating in the new code. Every outcome still goes through LcdFinalText, whose existing handling of an absent display stays untouched. ShowOutcome only passes the text on. The dialog message likewise still goes through SetMessage, so the way it is drawn does not change either.

For the opening I move the existing screen code into ShowOpening, with its texts, its five-second pause and its LCD start-up left in their present order. UpdateWorker then copies pApp->hProgress into g_hProgressBar, initialises its locals, calls ShowOpening and goes on to FindUpdateSource. The handle is still copied before anything is shown. Setting g_bLcdPresent belongs with the LCD start-up, so it moves into ShowOpening too, and the comment above that function says so. I considered splitting the configuration reading out as well, but those steps are the update itself and read well in sequence, so they stay in UpdateWorker.

The outside contract does not move. UpdateWorker keeps its signature, and its result is what the worker thread returns, so HoldAndEnd has to return 0 for failures as well as for success. The new functions and records are static, which means no header has to change. The record is plain data with constant initialisers, which suits the C++03 that the box code is written in.

A test should pin down each ending as a sequence: panel digit first where a flashing failure has one, message, LCD text, panel digit 0 for a missing configuration, the individual sleeps and then EndDialog with IDOK. Success should show exactly one 5000 ms hold after the final text, and each failure 30000 ms followed by 5000 ms. A run with LcdInit failing should still set the dialog message and end the dialog. One more check should confirm that the version text and the running message appear before the update source is looked for.

@@ -14,8 +14,30 @@
 HWND g_hProgressBar = NULL;
 BOOL g_bLcdPresent = 0;
 
-#define SUCCESS_HOLD_MS 5000u
-#define FAILURE_HOLD_MS 30000u
+// Every outcome stays up for OUTCOME_HOLD_MS. A failure is held for FAILURE_EXTRA_HOLD_MS before
+// that, so it stays up for 35 seconds in all.
+#define OUTCOME_HOLD_MS 5000u
+#define FAILURE_EXTRA_HOLD_MS 30000u
+
+// What an outcome leaves on the dialog and the LCD, and how much longer than OUTCOME_HOLD_MS it is
+// held. The panel digit is not part of it: a flashing failure takes its digit from the error code.
+typedef struct {
+  const WCHAR *pszMessage;
+  const char *pszLcdText;
+  DWORD dwExtraHoldMs;
+} UPDATE_OUTCOME;
+
+static const UPDATE_OUTCOME g_Succeeded = {L"SW Update finished!", "SW Update finished!", 0};
+static const UPDATE_OUTCOME g_FlashingFailed = {
+    L"ERROR writing updated software\nPlease power cycle the box to try again",
+    "ERROR writing SW",
+    FAILURE_EXTRA_HOLD_MS,
+};
+static const UPDATE_OUTCOME g_ConfigFailed = {
+    L"ERROR in flashing config",
+    "ERROR flashing cfg",
+    FAILURE_EXTRA_HOLD_MS,
+};
 
 // Gives the trace text and panel digit for each update error code. FindUpdateError searches it in
 // order and gives NULL for any code not listed.
@@ -50,13 +72,24 @@
   LcdClose();
 }
 
-static DWORD SucceededOutcome(UpdaterApp *pApp) {
-  SetMessage(pApp, L"SW Update finished!");
-  LcdFinalText("SW Update finished!");
-  // The four-digit display keeps the last percentage.
-  Sleep(SUCCESS_HOLD_MS);
+static void ShowOutcome(UpdaterApp *pApp, const UPDATE_OUTCOME *pOutcome) {
+  SetMessage(pApp, pOutcome->pszMessage);
+  LcdFinalText(pOutcome->pszLcdText);
+}
+
+// The shared last step of every outcome: holds what is shown, then ends the dialog. Gives the
+// worker's result, which is 0 for failures too.
+static DWORD HoldAndEnd(UpdaterApp *pApp, const UPDATE_OUTCOME *pOutcome) {
+  if (pOutcome->dwExtraHoldMs != 0) Sleep(pOutcome->dwExtraHoldMs);
+  Sleep(OUTCOME_HOLD_MS);
   EndDialog(pApp->hDlg, IDOK);
   return 0;
+}
+
+static DWORD SucceededOutcome(UpdaterApp *pApp) {
+  ShowOutcome(pApp, &g_Succeeded);
+  // The four-digit display keeps the last percentage.
+  return HoldAndEnd(pApp, &g_Succeeded);
 }
 
 static DWORD FlashingFailedOutcome(UpdaterApp *pApp) {
@@ -73,40 +106,21 @@
   } else {
     NKDbgPrintfW(L"Unknown Error code!\r\n");
   }
-  SetMessage(pApp, L"ERROR writing updated software\nPlease power cycle the box to try again");
-  LcdFinalText("ERROR writing SW");
-  // The failure message stays up for 35 seconds in all: 30000 plus 5000 ms.
-  Sleep(FAILURE_HOLD_MS);
-  Sleep(SUCCESS_HOLD_MS);
-  EndDialog(pApp->hDlg, IDOK);
-  return 0;
+  ShowOutcome(pApp, &g_FlashingFailed);
+  return HoldAndEnd(pApp, &g_FlashingFailed);
 }
 
 static DWORD ConfigFailedOutcome(UpdaterApp *pApp) {
   NKDbgPrintfW(L"ERROR missing flashing configuration\r\n");
-  SetMessage(pApp, L"ERROR in flashing config");
-  LcdFinalText("ERROR flashing cfg");
+  ShowOutcome(pApp, &g_ConfigFailed);
   // Digit 0, the same digit the table gives ERR_UPD_NO_FLAGS.
   PanelShowError(0);
-  Sleep(FAILURE_HOLD_MS);
-  Sleep(SUCCESS_HOLD_MS);
-  EndDialog(pApp->hDlg, IDOK);
-  return 0;
+  return HoldAndEnd(pApp, &g_ConfigFailed);
 }
 
-DWORD UpdateWorker(UpdaterApp *pApp) {
-  WCHAR szCardName[UPD_NAME_CHARS];
-  WCHAR szConfigPath[UPD_NAME_CHARS];
-  WCHAR szStore[UPD_NAME_CHARS];
-  DWORD dwMode;
-  UPDATE_INFO info;
-
-  // Copied for OnProgress, which ignores its context and posts to this handle.
-  g_hProgressBar = pApp->hProgress;
-  dwMode = 0;
-  szCardName[0] = L'\0';
-  szStore[0] = L'\0';
-
+// Everything shown before the update source is looked for: the version, the start text and the
+// running screen. Starts the LCD and sets g_bLcdPresent on the way.
+static void ShowOpening(UpdaterApp *pApp) {
   SetDlgItemTextW(pApp->hDlg, IDC_VERSION, L"Software Update V1.0.1.1");
   UpdateWindow(pApp->hDlg);
   SetMessage(pApp, L"");
@@ -127,6 +141,22 @@
     LcdPuts("                ");
     LcdPuts("SW Update running...");
   }
+}
+
+DWORD UpdateWorker(UpdaterApp *pApp) {
+  WCHAR szCardName[UPD_NAME_CHARS];
+  WCHAR szConfigPath[UPD_NAME_CHARS];
+  WCHAR szStore[UPD_NAME_CHARS];
+  DWORD dwMode;
+  UPDATE_INFO info;
+
+  // Copied for OnProgress, which ignores its context and posts to this handle.
+  g_hProgressBar = pApp->hProgress;
+  dwMode = 0;
+  szCardName[0] = L'\0';
+  szStore[0] = L'\0';
+
+  ShowOpening(pApp);
 
   if (!FindUpdateSource(szCardName, UPD_NAME_CHARS)) return ConfigFailedOutcome(pApp);
 
